Several rectangle and point checks use equal horizontal and vertical values, or only exercise some of the sides. A clip that limited right by the other rectangle's bottom would still pass, and so would an extend that never grew top or right. Please make the tests tell the two axes apart and check the individual sides for clipping, containment, overlap and extending. They should also cover emptiness and validity when one axis alone is at fault, moving to a point with unequal coordinates, and points that differ in one coordinate. Existing checks must stay.

The weakness here is in the choice of values, not in the way the checks are written. The clip cases limit rectangles against Rect(5, 5, 10, 10), Rect(0, 0, 10, 10) and Rect(0, 0, 320, 200). The first two are square and start at the same coordinate on both axes, and the third is only reached by a rectangle whose right and bottom are both 5. Code that confuses left with top, or right with bottom, therefore gets the same numbers as correct code.

The first clip case shows this. Rect(0, 0, 20, 20) against Rect(5, 5, 10, 10) has to end with right at 10. If clip compared right with r.bottom by mistake, 20 would still be cut to 10, because r.bottom is also 10. In the case with the 320 by 200 target, right is 5 and is below both limits, so the mistake stays hidden there too. The remaining cases use the 10 by 10 target and cannot reveal it either.

I want a target whose four edges are all different, and Rect(1, 2, 12, 9) does that. Clipping Rect(3, 4, 14, 8) against it must give 3, 4, 12, 8. The confused version would give a right edge of 9 instead of 12, and expectRect would report that edge. The matching bottom case, Rect(3, 4, 6, 14), must end at 9, where the confused version would give 12.

One side crosses the border at a time, and then the rectangle lies wholly outside on each side in turn. The second group matters because clip has a separate branch for an edge that lies beyond the far border. For example, Rect(20, 4, 25, 8) has both left and right past 12, so both become 12 while top and bottom stay at 4 and 8. I place these cases before the final existing one, so that the final case keeps its position.

With this many rows in one table, a failing edge alone no longer tells me which case broke. A SCOPED_TRACE with the index of the case, computed from the address of the element, solves that without a name field in every row. It uses only what gtest already offers, and it leaves the values being compared alone.

Containment has the same problem. The existing probes at (19, 19), (20, 15), (15, 20) and (9, 15) use 20 as the excluded bound on both axes, so swapping the two bounds changes no answer. I use Rect(10, 40, 30, 45), whose horizontal and vertical ranges do not overlap. It must contain (10, 44) and Point(29, 40), but not (40, 10), which a version with swapped axes would accept. Four more probes sit just outside, one per side.

For intersects, the present lines check two touching neighbours: Rect(20, 10, 30, 20) on the right and Rect(10, 0, 20, 10) above. Nothing touches on the left or below. If the comparison of left with r.right became less-or-equal, those two checks would still give false, because each is decided by a different comparison. The left and lower borders need neighbours of their own.

The same wide rectangle serves for this. Each side gets a pair of neighbours: one that only touches and one that reaches a single pixel further in. Rect(0, 41, 10, 44) must not intersect, because 10 is not less than 10, while Rect(0, 41, 11, 44) must. I also ask the question in the other direction, since overlap is symmetric and the reversed call goes through the mirrored comparisons. An empty rectangle strictly inside another does count as intersecting in the present header, but I leave that out, because I am not sure that it is a deliberate promise.

The extend check takes Rect(5, 15, 12, 40) and expects 5, 10, 20, 40. Only left and bottom come from the argument, since its top of 15 and its right of 12 do not exceed the existing bounds. An extend that lacked the top and right branches would pass. Extending a separate Rect(10, 10, 20, 20) by Rect(12, 3, 27, 18) must give 10, 3, 27, 20, which exercises exactly the other two branches. A rectangle lying inside that result must then change nothing. I use a separate variable so that the later translate still starts from the same values.

For moving, the call with two numbers is already checked with 100 and 50, but the Point version only goes to Point(0, 0). If that overload passed y before x, the result would still be 0, 0, 15, 30. Moving next to Point(-7, 4) must give -7, 4, 8, 34, and a swapped pair would give a left of 4. This also takes left below zero, and the size of 15 by 30 has to survive the move.

The point comparison has a similar hole. The inequality check compares (3, 4) with (1, -2), which differ in both coordinates, so an operator that required both to differ would pass. The equality check only covers equal points, so an operator that accepted one matching coordinate would pass too. Comparing a with Point(3, 5) and Point(2, 4) closes both holes, and I also check that a != Point(3, 4) is false.

Emptiness and validity need each axis alone as well. A 20 by 30 rectangle is not empty whether isEmpty joins its two conditions with or or with and. Rect(3, 4, 3, 9) and Rect(3, 4, 8, 4) separate the two: each covers no pixel, although one is 5 high and the other 5 wide. For validity, clip is checked with a bad whose right is -1. I want its counterpart with bottom at -1, and I want isValidRect to return false directly for both. The deaths are then tied to a known invalid state.

I could rewrite the older cases with unequal numbers, but that would discard values that are still good checks, such as the exact border probes. Keeping them and placing asymmetric ones beside them is safer. None of this needs a change in the rectangle code: by my reading of the header, every new expectation follows from the comparisons as they stand. The death checks rely on active assertions, exactly as the existing ones do.

@@ -28,6 +28,15 @@
 	EXPECT_EQ(20, r.width());
 	EXPECT_EQ(30, r.height());
 	EXPECT_FALSE(r.isEmpty());
+	// One side of zero length is enough to cover no pixel, while the other side keeps its size.
+	Rect column(3, 4, 3, 9);
+	EXPECT_TRUE(column.isEmpty());
+	EXPECT_EQ(0, column.width());
+	EXPECT_EQ(5, column.height());
+	Rect row(3, 4, 8, 4);
+	EXPECT_TRUE(row.isEmpty());
+	EXPECT_EQ(5, row.width());
+	EXPECT_EQ(0, row.height());
 }
 
 TEST(RectTest, Clip) {
@@ -43,9 +52,21 @@
 		{Rect(30, 30, 40, 40), Rect(0, 0, 10, 10), 10, 10, 10, 10},
 		{Rect(2, 3, 4, 5), Rect(0, 0, 10, 10), 2, 3, 4, 5},
 		{Rect(-5, -5, 5, 5), Rect(0, 0, 320, 200), 0, 0, 5, 5},
+		// Four different borders, so that mixed-up edges show. One side crosses at a time: left,
+		// top, right, bottom.
+		{Rect(-3, 4, 6, 8), Rect(1, 2, 12, 9), 1, 4, 6, 8},
+		{Rect(3, -3, 6, 8), Rect(1, 2, 12, 9), 3, 2, 6, 8},
+		{Rect(3, 4, 14, 8), Rect(1, 2, 12, 9), 3, 4, 12, 8},
+		{Rect(3, 4, 6, 14), Rect(1, 2, 12, 9), 3, 4, 6, 9},
+		// Wholly outside, in the same order: only the axis that misses collapses.
+		{Rect(-9, 4, -4, 8), Rect(1, 2, 12, 9), 1, 4, 1, 8},
+		{Rect(3, -9, 6, -4), Rect(1, 2, 12, 9), 3, 2, 6, 2},
+		{Rect(20, 4, 25, 8), Rect(1, 2, 12, 9), 12, 4, 12, 8},
+		{Rect(3, 20, 6, 25), Rect(1, 2, 12, 9), 3, 9, 6, 9},
 		{Rect(-20, 0, -10, 5), Rect(0, 0, 10, 10), 0, 0, 0, 5},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
 		// clip changes the rectangle in place, so it works on a copy of the const case.
 		Rect r = c.r;
 		r.clip(c.against);
@@ -64,10 +85,38 @@
 	EXPECT_FALSE(r.contains(Point(15, 20)));
 	EXPECT_FALSE(r.contains(9, 15));
 
+	// The two axes have separate ranges here, so a bound taken from the wrong axis shows.
+	Rect wide(10, 40, 30, 45);
+	EXPECT_TRUE(wide.contains(10, 44));
+	EXPECT_TRUE(wide.contains(Point(29, 40)));
+	EXPECT_FALSE(wide.contains(40, 10));
+	EXPECT_FALSE(wide.contains(9, 42));
+	EXPECT_FALSE(wide.contains(30, 42));
+	EXPECT_FALSE(wide.contains(20, 39));
+	EXPECT_FALSE(wide.contains(20, 45));
+
 	EXPECT_TRUE(r.intersects(Rect(19, 19, 30, 30)));
 	EXPECT_FALSE(r.intersects(Rect(20, 10, 30, 20)));
 	EXPECT_FALSE(r.intersects(Rect(10, 0, 20, 10)));
 	EXPECT_TRUE(r.intersects(Rect(0, 0, 100, 100)));
+
+	struct Case {
+		Rect other;
+		bool expected;
+	};
+	// Neighbours on the left, right, top and bottom: one that only touches, then one that reaches
+	// a single pixel further in.
+	const Case cases[] = {
+		{Rect(0, 41, 10, 44), false}, {Rect(0, 41, 11, 44), true},
+		{Rect(30, 41, 50, 44), false}, {Rect(29, 41, 50, 44), true},
+		{Rect(12, 30, 28, 40), false}, {Rect(12, 30, 28, 41), true},
+		{Rect(12, 45, 28, 60), false}, {Rect(12, 44, 28, 60), true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+		EXPECT_EQ(c.expected, wide.intersects(c.other));
+		EXPECT_EQ(c.expected, c.other.intersects(wide));
+	}
 }
 
 TEST(RectTest, ExtendAndMove) {
@@ -76,6 +125,13 @@
 	// and bottom, 20 and 40.
 	r.extend(Rect(5, 15, 12, 40));
 	expectRect(r, 5, 10, 20, 40);
+	// That call changes only left and bottom. Here top and right grow instead.
+	Rect other(10, 10, 20, 20);
+	other.extend(Rect(12, 3, 27, 18));
+	expectRect(other, 10, 3, 27, 20);
+	// A rectangle that already lies inside changes nothing.
+	other.extend(Rect(11, 5, 26, 19));
+	expectRect(other, 10, 3, 27, 20);
 	r.translate(-5, 2);
 	expectRect(r, 0, 12, 15, 42);
 	// Moving sets the top left corner and keeps the 15 by 30 size, so the far corner becomes 115,
@@ -84,12 +140,21 @@
 	expectRect(r, 100, 50, 115, 80);
 	r.moveTo(Point(0, 0));
 	expectRect(r, 0, 0, 15, 30);
+	// Unequal coordinates show that x goes to left and y to top.
+	r.moveTo(Point(-7, 4));
+	expectRect(r, -7, 4, 8, 34);
 }
 
 TEST(PointTest, Operators) {
 	Point a(3, 4), b(1, -2);
 	EXPECT_TRUE(a == Point(3, 4));
 	EXPECT_TRUE(a != b);
+	// One differing coordinate is enough to make two points unequal.
+	EXPECT_FALSE(a == Point(3, 5));
+	EXPECT_FALSE(a == Point(2, 4));
+	EXPECT_TRUE(a != Point(3, 5));
+	EXPECT_TRUE(a != Point(2, 4));
+	EXPECT_FALSE(a != Point(3, 4));
 	Point sum = a + b;
 	Point diff = a - b;
 	EXPECT_EQ(4, sum.x);
@@ -110,11 +175,18 @@
 	// Set through the field, because the constructor asserts on such edges. Right is now less than
 	// left.
 	bad.right = -1;
+	EXPECT_FALSE(bad.isValidRect());
 	Rect good(0, 0, 5, 5);
 	// The "r." in the pattern ties this death to the check of the argument, not of the rectangle
 	// being clipped.
 	EXPECT_DEATH(good.clip(bad), "r.isValidRect\\(\\)");
 	EXPECT_DEATH(bad.clip(good), "isValidRect\\(\\)");
+	// The same on the vertical axis: bottom is less than top, while left and right are in order.
+	Rect flipped;
+	flipped.bottom = -1;
+	EXPECT_FALSE(flipped.isValidRect());
+	EXPECT_DEATH(good.clip(flipped), "r.isValidRect\\(\\)");
+	EXPECT_DEATH(flipped.clip(good), "isValidRect\\(\\)");
 }
 
 } // End of anonymous namespace
